In the edit field, holding Ctrl makes no difference to the caret and erase keys. Left, Right, Back and Delete still work one character at a time, and in a multi-line field Home and End stay on the caret's row. Correcting a long folder path or a paragraph of notes therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Back and Ctrl+Delete should erase by words. Ctrl+Home and Ctrl+End should reach the start and end of the whole text. A selection should still collapse or be erased as it is today, and the same keys without Ctrl should behave as before.

OnKey already reads the Ctrl key, but only in one condition, together with the letter A, to select the whole text. The state is not kept after that test, so the switch below it cannot tell Ctrl+Left from Left. OS_KEY_LEFT subtracts back(m_caret) and OS_KEY_RIGHT adds ahead(m_caret), which amounts to one character. Back and Delete use the same two helpers for the number of units they erase.

The gap matters in practice because this field serves both a one-line folder path in the install dialog and multi-line notes in the error report dialog. Both hold text that people correct a word at a time. In the multi-line case Home goes to the start of the row that RowOf(m_caret) names, so getting to the top of long notes means paging or holding Up.

The first step is to read the Ctrl state once into a local and use it both for the Ctrl+A test and in the switch. The condition for Ctrl+A stays equivalent: the same bit of the same key state, combined with the same letter check. That read comes after the block for read-only fields has ended, and the keys of such a field probably all return from that block, so I expect their scrolling to be unaffected.

Next I need a definition of a word step. The file already has IsWordChar and IsBlank, whose comment ties them to the double click, and a second notion of a word for the keyboard would be confusing. I build on them with a small classification into word, blank, line feed and other. The difference is that a run of punctuation is taken in one step, so "..." does not need three presses. A double click can keep its own rule for punctuation, because picking one character with the mouse is a different need.

Going left, the step first passes any blanks before the caret and then the whole run of one kind before them. Going right, it passes the run at the caret and then the blanks after it, so it lands on the start of the next word. With "foo bar, baz" and the caret at 12, Left gives 11 today whether or not Ctrl is held. With the new code Ctrl+Left gives 9, and further presses give 7, 4 and 0. From 0, Ctrl+Right gives 4, 7, 9 and 12, where today the first press gives 1.

Erasing uses the same two functions, so the erased stretch is exactly what the matching caret key would cross. Take the path "/opt/games/demo" with the caret at its end, position 15. Back with Ctrl held leaves "/opt/games/dem" today. With the change it leaves "/opt/games/" with the caret at 11, and another press removes the slash and leaves "/opt/games". Stopping at the slash suits a path, where the usual wish is to replace the last folder name.

Line feeds need their own rule in a multi-line field. If they counted as blanks, one Ctrl+Back at the start of a line could erase the line feed and the last word of the line above. I make a line feed a step of its own in both directions. In "ab\n  cd" with the caret at 5, before the c, Ctrl+Left stops at 3, the start of that line, then at 2, before the line feed, and then at 0.

Surrogate pairs are a case where a word step could do damage, since back and ahead take care to return 2 for a pair. IsWordChar accepts every unit from 0x80 up, so both halves of a pair are of the word kind and a boundary between kinds cannot fall between them. The new functions therefore need no pair test, but a comment should record why, because the safety depends on that classification.

A selection needs a decision. Left and Right collapse it to its start or end before anything else, and Back and Delete call DeleteSelection first. I keep that order and let Ctrl matter only when nothing is selected. Moving a word on from the caret instead would be possible, but after Ctrl+A the user often still holds Ctrl, and a jump from the far end of the text would be a surprising way to drop the selection. It also keeps the results that these keys give today with a selection.

For Home and End I only add the Ctrl state to the multi-line conditions. Home then takes the 0 that a one-line field already gets, and End takes the branch of a one-line field, which stands for the end of the whole text. In a one-line field the conditions were false already, so Ctrl changes nothing there. I leave Up, Down and the page keys alone, since a word step has no meaning for them.

The boundary values also have to be safe. Stepping left from 0 returns 0, and stepping right from the text's size returns the size, so the caret cases need no extra guard. In the erase cases the caret is known to be above 0 for Back and below size for Delete, and from there each function moves by at least one unit, so the erase count is never zero. The text change is followed by Changed() as before, so the rows should be laid out anew.

Tests should set the Ctrl state through the window layer and pin the caret positions for "foo bar, baz" in both directions, and the two presses of Ctrl+Back on the path. They should also cover the line feed case, a text with a pair next to a blank, and Ctrl+Home and Ctrl+End in a multi-line field whose text has several rows. Two more checks guard present behaviour: Ctrl+Left with a selection stops at its start, and Ctrl+Back with a selection removes just the selected text. Whether the dialogs pass these keys on to the field while Ctrl is held still has to be checked, though Ctrl+A already depends on the same path.

@@ -41,6 +41,43 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The runs that a step by words (a caret or erase key with Ctrl) takes together. Unlike a double
+// click, a step takes neighbouring punctuation as one run. A line feed is a kind of its own, so
+// that one step does not take text from two lines.
+enum class CharKind { Word, Blank, LineFeed, Other };
+
+CharKind KindOf(char16_t c) {
+  if (c == u'\n') return CharKind::LineFeed;
+  if (IsBlank(c)) return CharKind::Blank;
+  return IsWordChar(c) ? CharKind::Word : CharKind::Other;
+}
+
+// Where a step to the left ends: past the blanks before the position, then at the start of the run
+// before them. In "foo bar, baz" the steps from the end are 9, 7, 4 and 0.
+unsigned WordBack(const std::u16string& text, unsigned at) {
+  const unsigned from = at;
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(text[at - 1]);
+  // Blanks that begin a line are one step, and the line feed before them is the next.
+  if (kind == CharKind::LineFeed) return at < from ? at : at - 1;
+  // Both halves of a surrogate pair are word characters, so a run never ends between them.
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where a step to the right ends: past the run at the position and the blanks after it, which is
+// the start of the next word. In "foo bar, baz" the steps from 0 are 4, 7, 9 and 12.
+unsigned WordAhead(const std::u16string& text, unsigned at) {
+  const unsigned size = unsigned(text.size());
+  if (at >= size) return size;
+  const CharKind kind = KindOf(text[at]);
+  if (kind == CharKind::LineFeed) return at + 1;
+  while (at < size && KindOf(text[at]) == kind) ++at;
+  while (at < size && IsBlank(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -329,6 +366,9 @@
 
 // Returns true when the field used up the key. After the switch the anchor follows the caret, so a
 // moving or editing key ends the selection; Ctrl+A returns before that to keep it.
+// In an editable field Ctrl makes Left, Right, Back and Delete work by words, and Home and End go
+// to the ends of the whole text. With a selection, Left, Right, Back and Delete do the same with
+// Ctrl as without it.
 bool COsEdit::OnKey(COsWindow* window, unsigned font, uint32_t key) {
   Layout(window, font);
   if (m_readOnly) {
@@ -344,7 +384,8 @@
       default: return false;
     }
   }
-  if ((WinGetKeyState(VK_CONTROL) & 0x8000) && OsAccessKeyLetter(key) == 'A') {
+  const bool control = (WinGetKeyState(VK_CONTROL) & 0x8000) != 0;
+  if (control && OsAccessKeyLetter(key) == 'A') {
     SelectAll();
     return true;
   }
@@ -365,18 +406,22 @@
   };
   switch (key) {
     case OS_KEY_LEFT:
+      // A selection collapses to its edge first, with or without Ctrl.
       if (selected) m_caret = SelectionStart();
+      else if (control) m_caret = WordBack(m_text, m_caret);
       else if (m_caret) m_caret -= back(m_caret);
       break;
     case OS_KEY_RIGHT:
       if (selected) m_caret = SelectionEnd();
+      else if (control) m_caret = WordAhead(m_text, m_caret);
       else if (m_caret < size) m_caret += ahead(m_caret);
       break;
     case OS_KEY_HOME:
-      m_caret = m_multiLine ? m_rows[RowOf(m_caret)].start : 0;
+      m_caret = m_multiLine && !control ? m_rows[RowOf(m_caret)].start : 0;
       break;
     case OS_KEY_END:
-      if (m_multiLine) {
+      // Ctrl takes the branch of a one-line field: the end of the whole text.
+      if (m_multiLine && !control) {
         unsigned row = RowOf(m_caret);
         // Far past the width of a row, yet small enough that the subtraction in NearestIn does not
         // overflow.
@@ -400,7 +445,8 @@
     case OS_KEY_BACK:
       if (DeleteSelection()) break;
       if (m_caret) {
-        unsigned n = back(m_caret);
+        // With Ctrl, what Ctrl+Left would cross; at least one unit, as the caret is not at 0.
+        unsigned n = control ? m_caret - WordBack(m_text, m_caret) : back(m_caret);
         m_text.erase(m_caret - n, n);
         m_caret -= n;
         Changed();
@@ -409,7 +455,9 @@
     case OS_KEY_DELETE:
       if (DeleteSelection()) break;
       if (m_caret < size) {
-        m_text.erase(m_caret, ahead(m_caret));
+        // With Ctrl, what Ctrl+Right would cross: the blanks after a word go with it.
+        unsigned n = control ? WordAhead(m_text, m_caret) - m_caret : ahead(m_caret);
+        m_text.erase(m_caret, n);
         Changed();
       }
       break;
